When ploda is started with the hang-up signal ignored, as `nohup` does, it catches that signal anyway, so closing the terminal ends the run and the file being worked on is lost. The same happens with a termination signal that a parent shell has set to be ignored. Only the interrupt signal respects what the program inherits today. Please make hang-up and termination respect it too, so that a long job started under `nohup` survives a logout. Interrupt handling, including the `interactive` setting, and the broken pipe behaviour for file output should stay as they are.

An ignored signal stays ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to SIG_IGN and then starts the program. This only works if the program leaves the signal alone. `install_signal_catchers` does not: it calls `sigaction` for SIGTERM and SIGHUP with `catch_signal` and a null third argument, so the inherited action is overwritten without being looked at.

SIGINT is already treated properly in the same function. The code sets it to ignored, receives the old action in `previous`, derives `settings.interactive` from `previous.sa_handler != SIG_IGN`, and installs the catcher only when that is true. The need is therefore to apply an existing rule to two more signals, not to invent a policy.

Take a run started by `nohup`, where SIGHUP arrives as SIG_IGN. Under the present lines SIGHUP becomes `catch_signal`, so a hang-up reaches the catcher, which ends in `_exit(EXIT_ERROR)`, and the run is over with status 1. Under the new lines the query returns SIG_IGN, the catcher is not installed, and the hang-up has no effect on the run. For an ordinary start, SIGHUP arrives as SIG_DFL, the test does not match, and the catcher is installed as it is now. A parent shell that runs `trap '' TERM` first gives the same pair of outcomes for SIGTERM.

I could copy the SIGINT sequence twice more, but each copy would need its own `previous` and its own condition. A small helper, `catch_unless_ignored`, states the rule once and returns whether the signal is caught. That return value is exactly what `settings.interactive` needs, so the SIGINT case becomes one assignment. The other two calls have no use for the result and drop it.

The helper reads the current action by passing a null new action to `sigaction`, instead of setting SIG_IGN first and restoring afterwards. With the present approach, an interrupt that arrives between the two SIGINT calls is discarded. With a plain query, it takes its default effect and ends the program. Nothing is lost by that, because the function runs once at start-up, before any file is being treated. A signal that is found ignored is never touched at all. If the query failed, the zero-initialised `inherited` would probably compare as SIG_DFL, and the catcher would be installed as it is today.

SIGPIPE needs a separate decision. `catch_broken_pipe_for_files` installs the catcher unconditionally once `outputs_are_files` holds, and its documented purpose is that a broken pipe ends the run as termination does when results go to files. A parent can easily leave SIGPIPE ignored without intending anything for its children, so applying the new rule there would silently weaken that promise. I keep it unconditional. Since it still needs the same three lines that fill in the `catcher` structure, I put the plain installation in `install_catcher` and let both paths use it, with the same handler and the same empty mask as now.

SIGXFSZ is the other special case: it is set to ignored on purpose, so that an exceeded file size limit shows up as a failed write. That stays. The `ignore` structure is now needed only there, so it moves down next to that call. The MAXSEG_64K condition around the hang-up also stays, so a build that defines it still does nothing with SIGHUP.

The signatures of both public functions are unchanged, and the program calls them once at start-up with the settings and with whether its outputs are files, so no caller has to change. The comment at the top of the file should mention that inherited ignoring is respected and that the broken pipe is the exception, because the difference between the two would otherwise look like an oversight. A user who ignored SIGTERM in a parent shell will notice that `kill` no longer stops the run with its default signal, but that is what such a parent asked for.

A test should start the program with SIGHUP ignored, send it a hang-up in the middle of a file, and check that it finishes with a complete output. The same test with SIGTERM covers the second signal. The counterpart matters as much: with default actions, either signal must still end the run with status 1 and leave no unfinished output. For SIGINT, a start with the signal ignored must leave `interactive` false, and a normal start must leave it true. Finally, a start with SIGPIPE ignored and results going to files should still end the run when standard error is a broken pipe.

@@ -1,6 +1,8 @@
 // The signal catchers (see signals.h). Owns the two pointers the catcher
 // reads: the run, whose progress line it erases, and the record of the file
-// whose unfinished output it removes.
+// whose unfinished output it removes. An interrupt, termination or hang-up
+// that was ignored when the program started (nohup, a shell's trap) stays
+// ignored; a broken pipe is caught whatever was inherited.
 #include "signals.h"
 
 #include <unistd.h>
@@ -29,6 +31,26 @@
     _exit(EXIT_ERROR);
 }
 
+// Makes the catcher the action of a signal, whatever it was before.
+void install_catcher(int signal_number) {
+    struct sigaction catcher {};
+    catcher.sa_handler = catch_signal;
+    sigemptyset(&catcher.sa_mask);
+    sigaction(signal_number, &catcher, nullptr);
+}
+
+// Installs the catcher unless the signal is ignored, as whoever started the
+// program can have asked: then it stays ignored. The action is only read
+// first, so the signal keeps its default effect until the catcher is there.
+// Returns whether the signal is caught.
+bool catch_unless_ignored(int signal_number) {
+    struct sigaction inherited {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return false;
+    install_catcher(signal_number);
+    return true;
+}
+
 }  // namespace
 
 void watch_run(const Run* run, FileRecord* file) {
@@ -49,29 +71,20 @@
 }
 
 void install_signal_catchers(Settings& settings) {
+    settings.interactive = catch_unless_ignored(SIGINT);
+    catch_unless_ignored(SIGTERM);
+#if !defined(MAXSEG_64K)
+    catch_unless_ignored(SIGHUP);
+#endif
+    // A file size limit then fails the write, whose report removes the output.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &ignore, &previous);
-    settings.interactive = previous.sa_handler != SIG_IGN;
-
-    struct sigaction catcher {};
-    catcher.sa_handler = catch_signal;
-    sigemptyset(&catcher.sa_mask);
-    if (settings.interactive) sigaction(SIGINT, &catcher, nullptr);
-    sigaction(SIGTERM, &catcher, nullptr);
-#if !defined(MAXSEG_64K)
-    sigaction(SIGHUP, &catcher, nullptr);
-#endif
-    // A file size limit then fails the write, whose report removes the output.
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 void catch_broken_pipe_for_files(bool outputs_are_files) {
     if (!outputs_are_files) return;
-    struct sigaction catcher {};
-    catcher.sa_handler = catch_signal;
-    sigemptyset(&catcher.sa_mask);
-    sigaction(SIGPIPE, &catcher, nullptr);
+    // Even if it was ignored at the start: a parent often leaves it so unasked.
+    install_catcher(SIGPIPE);
 }
